Simplify how `shortestChain` keeps the cost of a chain. The deferred penalty calculation is written out twice, a winning chain is recorded in two different ways, and side counts are scaled by a factor that has no effect. The comment above the function also gives the wrong tie-break. Make the ranking easy to read and correctly described, with the same polygons as today.

`shortestChain` ranks chains by `sides` first and by `penalty` second, and it defers the penalty until it is needed. That deferral is spelled out twice: once at the top of the outer loop for `cand[i]`, and once in the tie branch for `to`. Both copies test `penaltyKnown`, call `penaltyVia` with the stored `from`, and set the flag. Anyone who changes the rule has to change both. The better chain is also recorded in two ways: the branch for fewer sides clears `penaltyKnown`, while the tie branch stores the new penalty and leaves the flag set.

Two leftovers make the ranking harder to follow. `kSide` is 8, and it is the only thing ever added to `sides` here, so every count is a multiple of 8 and the comparisons come out as they would with a step of 1. The comment above the function says ties go to the chain with the fewest turns of the pixel boundary, but the code compares `penaltyVia`, which is the summed deviation of the sides from the boundary. I want the comment to say that, and `sides` to be a plain count.

I put the deferred calculation into one local lambda, `settlePenalty`, next to `penaltyVia`, because both need `cand` and `path`. Computing every penalty eagerly would remove the flag altogether, but it would also call `deviation` for chains that a shorter one later replaces, and the present code avoids that. With the lambda in place, a tie settles the old penalty first, and then one condition covers both ways to win. The winner is always recorded by setting `sides` and `from` and clearing `penaltyKnown`. The price is that a chain that wins a tie has its penalty computed again if it is needed later. I accept that, since `deviation` takes only an index range and two points and is probably cheap.

Suppose candidate `j` is first reached by a chain of two sides whose penalty would be 1.5, and then from `i` by another two-sided chain with penalty 1.0. Today `sides` is 16 both times, the tie branch works out 1.5, and then it stores 1.0 and the new `from`. With the new lines `sides` is 2 both times, 1.5 is settled, 1.0 beats it, and `from` becomes `i`. The value 1.0 is worked out again when `j` is next tied or when the outer loop gets there. If both penalties were 1.5, the strict comparison would keep the earlier chain in either version.

The repeated calculation is safe because `cand[i].penalty` is settled before the inner loop and later steps only write to candidates further along. An unreached candidate holds the maximum `sides`, so it is never treated as a tie and `settlePenalty` never sees a negative `from` there. A test should pin the exact vertices from `fitPolygon` for an open and a closed stretch, including one where two chains have equally many sides but different deviation.

@@ -255,12 +255,11 @@
     path.add(start, all, all, false, false);
 }
 
-// The cheapest chain of sides from the first candidate to the last: fewest sides, then fewest
-// turns of the pixel boundary among the vertices.
+// The cheapest chain of sides from the first candidate to the last: fewest sides, then the least
+// deviation of the sides from the boundary.
 void shortestChain(Path& path) {
     auto& cand = path.candidates;
     const auto& cracks = path.cracks;
-    constexpr std::int32_t kSide = 8;
     for (std::size_t j = 1; j < cand.size(); ++j) {
         cand[j].sides = std::numeric_limits<std::int32_t>::max();
     }
@@ -269,14 +268,18 @@
         return cand[from].penalty +
                path.deviation(cand[from].after, cand[to].before, cand[from].at, cand[to].at);
     };
+    // Works out the penalty of the best chain to candidate k so far, unless it is known.
+    const auto settlePenalty = [&](std::size_t k) {
+        if (!cand[k].penaltyKnown) {
+            cand[k].penalty = penaltyVia(static_cast<std::size_t>(cand[k].from), k);
+            cand[k].penaltyKnown = true;
+        }
+    };
     for (std::size_t i = 0; i + 1 < cand.size(); ++i) {
         if (cand[i].from < 0 && i > 0) {
             continue;
         }
-        if (!cand[i].penaltyKnown) {
-            cand[i].penalty = penaltyVia(static_cast<std::size_t>(cand[i].from), i);
-            cand[i].penaltyKnown = true;
-        }
+        settlePenalty(i);
         const Point q = cand[i].at;
         const Vec qf{static_cast<std::int64_t>(q.x) * kFine,
                      static_cast<std::int64_t>(q.y) * kFine};
@@ -303,23 +306,16 @@
             if (!open) {
                 break;
             }
-            const std::int32_t sides = cand[i].sides + kSide;
+            const std::int32_t sides = cand[i].sides + 1;
             Candidate& to = cand[j];
             if (sides <= to.sides && cone.contains({to.at.x - q.x, to.at.y - q.y})) {
-                if (sides < to.sides) {
+                if (sides == to.sides) {
+                    settlePenalty(j);
+                }
+                if (sides < to.sides || penaltyVia(i, j) < to.penalty) {
                     to.sides = sides;
                     to.penaltyKnown = false;
                     to.from = static_cast<std::int32_t>(i);
-                } else {
-                    if (!to.penaltyKnown) {
-                        to.penalty = penaltyVia(static_cast<std::size_t>(to.from), j);
-                        to.penaltyKnown = true;
-                    }
-                    const double penalty = penaltyVia(i, j);
-                    if (penalty < to.penalty) {
-                        to.penalty = penalty;
-                        to.from = static_cast<std::int32_t>(i);
-                    }
                 }
             }
             if (to.forced) {
